The store request tests change a stored item through a reference that outlives the item's lock, and when the item is missing the helper records a failure and dereferences a null pointer anyway. Test items should be changed only while they are locked, and a missing item should be reported as a test failure without being dereferenced. What the tests check must stay the same.

The fixture's Item helper makes a zItemLocker, gets the zItem pointer from it and returns *item. The locker is a local variable, so it is destroyed when the helper returns, and the caller is left with a reference to an object that it no longer locks. The update request test then makes three ChangeFlags calls and a SetLastModified call through that reference, and the add request test calls SetStateFlags the same way. This probably works because nothing evicts the item from the cache in between, but the tests should not rely on that, and it is a poor pattern to copy.

The null check has a related flaw. EXPECT_NE is non-fatal, so after it reports a null item the next statement still evaluates *item. ASSERT_NE cannot simply take its place, because a fatal assertion returns without a value and so needs a function returning void. The reference return type therefore causes both problems: it lets the item escape from its lock, and it rules out the assertion that would stop in time.

I replace the helper with ChangeItem, which takes the id and a callable, locks the item, asserts that it is there and passes it to the callable while the locker is still alive. Writing a locker block in each test would also work, but it would repeat the lookup and the null check. Returning the locker together with the item would leave each caller to keep the lock long enough. A template parameter is enough for the callable, so no std::function and no further include are needed.

For kItem, which the test creates first, the present code sets the content kinds, clears and sets kContent200Held and stores the time 0x01020304, all after the lock has gone. With ChangeItem the same four calls run in the same order under the lock. The lambda ends before zItemUpdateRequestSM is constructed, so the lock is released before the request reads the stored copy, and the expected content word is still 0x0D3F. For Child(77), kFromService is likewise set under the lock before the add at position is built, and its option word is still expected to be "00 00".

If kItem were not in the store, the present helper would record a failure and then form a reference from a null pointer, which is undefined behaviour and probably a crash in the first ChangeFlags. With ChangeItem, ASSERT_NE records the failure and returns before the callable runs. The assertion leaves only the helper, so the test body goes on. That is acceptable here, since zItemUpdateRequestSM treats an item missing from the store as holding nothing and having no time, and the test can fail on its own checks. No new test case is needed, because the existing expectations already pin down the results of both changes.

@@ -33,23 +33,27 @@
         Open();
         zServiceMessage::SetLastNumber(0);
     }
-    static zItem& Item(const zOID& theID)
+    // Hands the stored item to theChange while it is locked; a missing item fails the test and
+    // theChange is not called.
+    template <class Change>
+    static void ChangeItem(const zOID& theID, Change theChange)
     {
         zItemLocker locker(theID);
         auto* item = locker.GetPtrAs<zItem>();
-        EXPECT_NE(item, nullptr);
-        return *item;
+        ASSERT_NE(item, nullptr);
+        theChange(*item);
     }
 };
 
 TEST_F(StoreRequestsTest, UpdateRequestAsksForTheMissingContentSinceTheStoredTime)
 {
     zItem::Create(kItem, 1);
-    zItem& item = Item(kItem);
-    item.ChangeFlags(zItem::kContentKinds, true);      // every pod kind exists on the service
-    item.ChangeFlags(zItem::kContent200Held, false);
-    item.ChangeFlags(zItem::kContent200Held, true);    // ... and kind 0x200 is held here
-    item.SetLastModified(cTimeStamp(0x01020304));
+    ChangeItem(kItem, [](zItem& theItem) {
+        theItem.ChangeFlags(zItem::kContentKinds, true);      // every pod kind exists on the service
+        theItem.ChangeFlags(zItem::kContent200Held, false);
+        theItem.ChangeFlags(zItem::kContent200Held, true);    // ... and kind 0x200 is held here
+        theItem.SetLastModified(cTimeStamp(0x01020304));
+    });
 
     zItemUpdateRequestSM update(kItem, 0x2FC0, 5);
     // Content word: 0x3F for extents 0x0FC0, and the missing 0x100, 0x400, 0x800: 0x0D3F.
@@ -74,7 +78,7 @@
     // An item that came from the service is not marked; the remove request carries no option word.
     const zOID received = Child(77);
     zItem::Create(received, 1);
-    Item(received).SetStateFlags(zStorable::kFromService, true);
+    ChangeItem(received, [](zItem& theItem) { theItem.SetStateFlags(zStorable::kFromService, true); });
     zAddItemToFolderAtPositionSR at(received, kItem, Temporary(12345), 0);
     EXPECT_EQ(FieldsHex(WireBytes(at), 6).substr(48, 5), "00 00");
     zRemoveItemFromFolderSR remove(kItem, kFolder);
